The box tests check that a start of cj_merge which cannot make its merged file reports failure and leaves the configuration and the files it needs in place. They stop there: no test runs the program again afterwards, so the promise that a later start can still do the work is untested. Please cover that recovery for the builds the suite runs. After failed starts, the next one should end with the same image as an undisturbed first start. If the image saved its configuration in between, the newer configuration should be merged.

The suite makes a promise in its opening comment: a merged file that cannot be made leaves everything for the next start. The test of the failing case checks half of it. It expects status 255, an unchanged configuration, and the continued existence of a few files such as `/bin/CJ_old`. It then ends, so the suite shows that input files remain, but not that they are enough to finish the job.

That gap matters because existence is a weak stand-in for recovery. A failed start could truncate `/bin/CJ_old`, or leave a half-written working file that confuses the next start, and `box.exists` would still return true for the kept paths. On a receiver the result would be a user whose settings are lost after one bad start. The direct check is to run `cj_merge` again and look at the image.

The expectations for a complete merge already exist, in the body of `MergesCopiesAndRemovesItself`: the merged configuration, the places where `satellites.xml`, `services` and `userbouquets.tv.epl` end up, and the list of paths that must be gone. The recovery cases need the same expectations, so I move them into a fixture member, `expectMerged`. Copying them into each new test would be shorter to do, but then a later change in what a finished merge means could reach one copy and miss another. The first test keeps its own checks of status and empty output and calls the member for the rest, so it loses nothing.

The failed start becomes a second member, `failOneStart`. It puts a folder at `/bin/CJ_out`, runs the program, expects 255, and takes the folder away again. A folder is the right obstacle because opening it for writing fails even for root, which these tests need to be. Checking the status inside the member matters: if the start unexpectedly succeeded, the later run would no longer be a recovery, and the test should say so.

To take the folder away I use `std::filesystem::remove_all` on `box.hostPath("/bin/CJ_out")`. `BoxRoot` also has a `remove`, but its declaration does not say whether it accepts a folder, and that would still have to be checked. The standard call handles a folder, and it also does no harm if the path is already absent. It needs the `<filesystem>` header, which fits the language version, since the suite already depends on C++17.

The first new case lets two starts fail in a row before the good one. With one failure I would only know that the original state survives one bad run. With two, the second failing run starts from whatever the first one left, so damage that builds up also has a chance to show. After that, `cj_merge` runs with the path free, must return 0, and `expectMerged` must hold with its default argument. In that situation the present suite gives no verdict at all, because it never starts the program a second time.

The second case covers time passing between the starts. After a failed start the image is still usable, so it may save its configuration again before the next one. If the program worked from a stale copy made during the failed start, the newer settings would disappear. The test therefore rewrites the file at `kConfig` with `i:/image/own=2` after the failure. The finished configuration must then begin with `i:/image/own=2`, followed by the same two lines as in the normal merge. A stale copy would give `i:/image/own=1` there and fail the comparison. This is why `expectMerged` takes the image's own line as a parameter, with `i:/image/own=1` as the default.

The check on leftovers gains some weight in these cases. `/bin/CJ_new` and `/bin/CJ_out` are in the list of paths that must not exist at the end. After a failed start a working file may already be lying around when the next start begins, and the successful run must still leave neither path behind. I keep the existing remark about these two paths with the loop, because it still holds there.

I also add `/bin/CJ_/userbouquets.tv.epl` to the files that the failing test expects to be kept. The complete merge has to deliver that file just as it delivers `services`, so a later start needs it too. Naming it there means that its loss is reported at the failed start, and not only as an empty or missing file after the recovery.

For the new runs I check the status and print the output only when that check fails. The first test already requires a silent merge from a clean state, and the recovery cases are about the resulting image. Both cases are parameterised like the rest, so they run for the builds the suite is instantiated with. The opening comment should now say that the next start does the whole merge, since that has become something the suite verifies.

@@ -1,10 +1,11 @@
 // CJ_merge in an image root at the image's first start: the host build and the receiver's
 // code under qemu give the same image afterwards, and a merged file that cannot be made
-// leaves everything for the next start.
+// leaves everything for the next start, which then does the whole merge.
 #include "box_root.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,31 @@
         // only shows whether the carried copy gets deleted.
         box.write("/bin/CJ_merge", "the carried copy of the program\n");
     }
+
+    // One start that cannot make the merged file. The folder in its way is gone afterwards, so the
+    // next start meets no obstacle.
+    void failOneStart()
+    {
+        box.makeFolder("/bin/CJ_out");
+        RunResult r = box.run(GetParam(), "cj_merge");
+        EXPECT_EQ(r.status, 255) << r.output;
+        std::filesystem::remove_all(box.hostPath("/bin/CJ_out"));
+    }
+
+    // The image after a complete merge. `imageLine` is the configuration line only the image has.
+    void expectMerged(const std::string& imageLine = "i:/image/own=1\n")
+    {
+        EXPECT_EQ(box.read(kConfig), imageLine + "u:/elitedvb/network/ip=192.168.1.5\ni:/ezap/rc/repeatRate=3\n");
+        EXPECT_EQ(box.read("/var/etc/satellites.xml"), "<satellites/>\n");
+        EXPECT_FALSE(box.exists("/var/tuxbox/config/enigma/satellites.xml"));
+        EXPECT_EQ(box.read("/var/tuxbox/config/enigma/services"), "services of the user\n");
+        EXPECT_EQ(box.read("/var/tuxbox/config/enigma/userbouquets.tv.epl"), "bouquet\n");
+        // SetUp creates neither CJ_new nor CJ_out, so for these two the check is that no working
+        // file stays behind.
+        for (const char* gone : {"/bin/CJ_merge", "/bin/CJ_data", "/bin/CJ_old", "/bin/CJ_new", "/bin/CJ_out", "/bin/CJ_"})
+            EXPECT_FALSE(box.exists(gone)) << gone;
+    }
+
     BoxRoot box;
 };
 
@@ -54,15 +80,7 @@
     RunResult r = box.run(GetParam(), "cj_merge");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(box.read(kConfig), "i:/image/own=1\nu:/elitedvb/network/ip=192.168.1.5\ni:/ezap/rc/repeatRate=3\n");
-    EXPECT_EQ(box.read("/var/etc/satellites.xml"), "<satellites/>\n");
-    EXPECT_FALSE(box.exists("/var/tuxbox/config/enigma/satellites.xml"));
-    EXPECT_EQ(box.read("/var/tuxbox/config/enigma/services"), "services of the user\n");
-    EXPECT_EQ(box.read("/var/tuxbox/config/enigma/userbouquets.tv.epl"), "bouquet\n");
-    // SetUp creates neither CJ_new nor CJ_out, so for these two the check is that no working file
-    // stays behind.
-    for (const char* gone : {"/bin/CJ_merge", "/bin/CJ_data", "/bin/CJ_old", "/bin/CJ_new", "/bin/CJ_out", "/bin/CJ_"})
-        EXPECT_FALSE(box.exists(gone)) << gone;
+    expectMerged();
 }
 
 TEST_P(CjMergeRun, WithoutItsOutputNothingChanges)
@@ -73,8 +91,29 @@
     // Only the low eight bits of an exit status arrive, so -1 shows as 255.
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(box.read(kConfig), "u:/elitedvb/network/ip=10.0.0.9\ni:/image/own=1\ns:/elitedvb/language=en\n");
-    for (const char* kept : {"/bin/CJ_data", "/bin/CJ_old", "/bin/CJ_/satellites.xml", "/bin/CJ_/services"})
+    for (const char* kept : {"/bin/CJ_data", "/bin/CJ_old", "/bin/CJ_/satellites.xml", "/bin/CJ_/services",
+                             "/bin/CJ_/userbouquets.tv.epl"})
         EXPECT_TRUE(box.exists(kept)) << kept;
+}
+
+TEST_P(CjMergeRun, TheNextStartMakesUpForFailedOnes)
+{
+    // Two in a row: the second one starts from whatever the first one left.
+    failOneStart();
+    failOneStart();
+    RunResult r = box.run(GetParam(), "cj_merge");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectMerged();
+}
+
+TEST_P(CjMergeRun, TheNextStartMergesTheConfigurationOfThatTime)
+{
+    failOneStart();
+    // The image was in use in between and saved its configuration again.
+    box.write(kConfig, "u:/elitedvb/network/ip=10.0.0.9\ni:/image/own=2\ns:/elitedvb/language=en\n");
+    RunResult r = box.run(GetParam(), "cj_merge");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectMerged("i:/image/own=2\n");
 }
 
 TEST_P(CjMergeRun, WithoutTheListTheConfigurationStays)
